The "length" of a sound has to be worked out by hand, and a sound without one gets 0. When the waveform is replaced, the number silently goes stale. For a sound that is neither streamed nor compressed, let the description say "length": "auto" and take the seconds from its WAV file. Report "auto" on other sounds, and files whose length cannot be read. Numeric and absent lengths keep working as they do.

ReadSounds fills sound.audioLength with a single call, Number(s, "length", 0, where, fault), so the value is whatever the author typed, or the fallback 0. A few lines further down, the same function already has the path of the waveform and has checked that it is a regular file. An uncompressed WAV file states its own duration, so asking the author to copy it invites mistakes. A sound whose file changes from half a second to two seconds keeps its old length, and nothing in these lines compares the two.

I make this opt-in through the string "auto". Measuring whenever "length" is absent would be shorter to write in a description, but it would change the 0 that existing descriptions get today. A string is no valid length now, because Number is asked for a numeric value and probably faults on anything else. Claiming exactly one string therefore takes nothing away from a working description. Any other string still goes to Number as before.

The duration is the size of the "data" chunk divided by the byte rate, which stands at offset 8 of the "fmt " chunk. The helper walks the chunks instead of assuming a fixed header, because other chunks may come before "data", and it skips the pad byte after a chunk of odd size. It returns -1 for a file that is not RIFF WAVE, has no usable "fmt " chunk before its "data" chunk, or gives a byte rate of 0. ReadSounds then reports the file through fileFault, as it does for a missing waveform. The helper trusts the chunk size in the header and does not compare it with the real file size.

The decision has to be split in two. The length is read before the path is known, so I note there whether it is to be measured, and do the measuring after the regular-file check. A compressed sound goes to oggCacheName and holds Ogg data, which has no such header, and a streamed sound has no waveform in the description at all. Both are refused at the first point with a message that names the length key. Like the existing code, this relies on the fault callbacks not returning; otherwise -1 would end up in the record.

Take a mono 16-bit file at 22050 Hz with 22050 bytes of data, so its byte rate is 44100. With "length": "auto", the present code hands the string to Number and probably ends in a fault; the new code stores 0.5. With "length": 0.25 the result is 0.25 either way, even if the file disagrees. Tests should pin down both of these, a file with an extra odd-sized chunk before "data", a file that is not a WAV, and "auto" on a streamed and on a compressed sound.

@@ -9,11 +9,40 @@
 #include "AudioWriter.h"
 
 #include <cmath>
+#include <fstream>
 #include <limits>
 
 namespace wadtool {
 
 namespace {
+
+// The playing time of a RIFF WAVE file in seconds: the size of its "data" chunk over the byte rate
+// in its "fmt " chunk. Returns -1 when the file does not give both.
+double WaveSeconds(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    char b[12] = {};
+    const auto word = [&b](int at) {
+        uint32_t value = 0;
+        for (int k = 3; k >= 0; --k) value = value << 8 | static_cast<unsigned char>(b[at + k]);
+        return value;
+    };
+    if (!in.read(b, 12) || std::string(b, 4) != "RIFF" || std::string(b + 8, 4) != "WAVE") return -1;
+    uint32_t byteRate = 0;
+    while (in.read(b, 8)) {
+        const std::string id(b, 4);
+        const uint32_t size = word(4);
+        if (id == "data") return byteRate ? static_cast<double>(size) / byteRate : -1;
+        // A chunk of odd size is followed by a pad byte that its size does not count.
+        std::streamoff rest = static_cast<std::streamoff>(size) + (size & 1);
+        if (id == "fmt ") {
+            if (size < 12 || !in.read(b, 12)) return -1;
+            byteRate = word(8);
+            rest -= 12;
+        }
+        in.seekg(rest, std::ios::cur);
+    }
+    return -1;
+}
 
 // A key set to null counts as absent, so it takes the default or is reported as missing.
 const rapidjson::Value* Member(const rapidjson::Value& object, const char* key) {
@@ -114,7 +143,14 @@
         }
         sound.volume = Number(s, "volume", 1, where, fault);
         sound.pan = Number(s, "pan", 0, where, fault);
-        sound.audioLength = Number(s, "length", 0, where, fault);
+        // "auto" is measured from the waveform further down, once its path is known.
+        const rapidjson::Value* length = Member(s, "length");
+        const bool measured =
+            length && length->IsString() && std::string(length->GetString(), length->GetStringLength()) == "auto";
+        if (!measured)
+            sound.audioLength = Number(s, "length", 0, where, fault);
+        else if (sound.streamed || sound.compressed)
+            fault(where + ".length: \"auto\" needs a sound that is neither streamed nor compressed");
         if (const rapidjson::Value* g = Member(s, "group")) {
             if (g->IsString()) {
                 const std::string text(g->GetString(), g->GetStringLength());
@@ -146,6 +182,11 @@
             // all end in the same report.
             if (!std::filesystem::is_regular_file(path, ec)) fileFault(path.string(), "cannot read the waveform");
             (sound.compressed ? sound.oggCacheName : sound.wavCacheName) = path.string();
+            if (measured) {
+                const double seconds = WaveSeconds(path);
+                if (seconds < 0) fileFault(path.string(), "cannot read the waveform's length");
+                sound.audioLength = static_cast<float>(seconds);
+            }
         } else if (Member(s, "file")) {
             fault(where + ".file: a streamed sound plays from <name>.ogg beside the game");
         }
